LocalFileTimeToFileTime can return TRUE with a wrong time. West of UTC, a local time close to the largest FILETIME wraps around and comes back as a moment in 1601, although the matching case east of UTC is already refused. A failed host lookup of the local time goes unnoticed. The offset can also come from an outdated zone if the zone setting changes while the program runs.

Please make a result that does not fit fail with ERROR_INVALID_PARAMETER, report a failed lookup as a failure, and use the current zone. Ordinary conversions must keep their results.

LocalFileTimeToFileTime takes the host's current offset from UTC, multiplies it into 100-nanosecond ticks and subtracts it from the local time. Its one range check covers a positive offset: if the local time is smaller than the offset, the call fails with ERROR_INVALID_PARAMETER. For a negative offset, the code relies on the cast to uint64_t wrapping, so that the unsigned subtraction adds the offset's size. That arithmetic is right as long as the sum fits in 64 bits, but nothing checks that it does.

Take a zone five hours west of UTC, where tm_gmtoff is -18000 and the offset is -180,000,000,000 ticks. If the local time has all 64 bits set, 18,446,744,073,709,551,615, the present code produces 179,999,999,999, which is just under five hours after the start of 1601. It stores that value and returns TRUE, so the caller cannot tell that the latest possible time has become one of the earliest. With the new check, the largest accepted local time in that zone is 18,446,743,893,709,551,615. The all-ones value lies above it, so the call fails with ERROR_INVALID_PARAMETER, the code that the eastern case already gives.

An ordinary time must not move. Midnight on 2024-01-01 local time is 133,485,408,000,000,000 ticks, and in the same zone both the present and the new arithmetic give 133,485,588,000,000,000, which is 05:00 UTC. The zip archive test converts DOS dates through this function, and those start in 1980, so they stay far from both ends of the range.

The second weakness is that the result of localtime_r is ignored. When it fails it returns null, and the contents of local cannot be relied on, so tm_gmtoff may be an indeterminate value that still gets used as an offset. Such a failure is unlikely for the current time, but checking for it is cheap. It is a failure of a host call and localtime_r sets errno, so platform::FailWithErrno is the fitting way to report it. ERROR_INVALID_PARAMETER would blame the caller's argument, which is not at fault here.

The third weakness concerns which zone is used. POSIX does not require localtime_r to look at the zone setting the way localtime does, and glibc's version loads the zone at first use and does not examine it again by itself. The existing comment promises the offset in force now, so a long-running program whose zone changes could keep shifting times by the old offset. Calling tzset before the lookup closes that gap. Switching to localtime would also refresh the zone, but it returns a shared static buffer, which is a poor trade in code that several threads may call.

I put the lookup into CurrentUtcOffset and the range-checked arithmetic into LocalToUtcTicks. The two fail for different reasons and need different error codes, and keeping them apart leaves the public function with one clear exit for each. I considered only adding a second condition beside the present one, but it would have to reason about a negative value already cast to unsigned. Splitting on the sign and working with the offset's size makes both limits readable. Negating the offset is safe, because an offset of some hours in ticks is nowhere near the limits of int64_t.

For the upper limit I use the largest uint64_t, since that is what the two DWORDs of a FILETIME can hold. A stricter limit at the signed maximum is conceivable, because Windows treats times with the top bit set as invalid in some other calls. However, that would refuse values that convert without wrapping today, and the problem here is only the wrap. An offset of zero goes through the eastern branch, where nothing is below zero, so every value passes through unchanged in UTC.

The offset remains the one in force now rather than the one at the file's own date. The declaration promises this behaviour, so the comment about a summer time converted in winter stays true. The output is still written only after every check has passed, so a failing call leaves the caller's FILETIME untouched.

Tests should set a fixed zone and pin both sides of each limit. Five hours west, 18,446,743,893,709,551,615 should give the all-ones value, and one tick more should fail with ERROR_INVALID_PARAMETER. One hour east, 36,000,000,000 ticks should give 0, and one tick less should fail. A further case should convert a time, change TZ within the same process and convert it again, expecting the new offset. The localtime_r failure is hard to provoke from a test, so I would leave that path to review.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <ctime>
+#include <limits>
 
 #include "platform/kernel/host_errors.h"
 
@@ -11,6 +12,8 @@
 constexpr int64_t kSecondsPerDay = 86'400;
 // Days from 1601-01-01 to 1970-01-01.
 constexpr int64_t kDaysFrom1601To1970 = 134'774;
+// The largest tick count that the two halves of a FILETIME hold.
+constexpr uint64_t kMaxTicks = std::numeric_limits<uint64_t>::max();
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's days_from_civil).
 int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day) {
@@ -41,6 +44,34 @@
   return (static_cast<uint64_t>(fileTime.dwHighDateTime) << 32) | fileTime.dwLowDateTime;
 }
 
+// The zone's offset from UTC in force now, in ticks, positive east of UTC. False with errno set
+// when the host cannot give the local time.
+bool CurrentUtcOffset(int64_t* offset) {
+  // localtime_r need not look at the zone setting again after its first use; tzset does, so a zone
+  // changed while the program runs is followed.
+  tzset();
+  const time_t now = time(nullptr);
+  struct tm local;
+  if (!localtime_r(&now, &local)) return false;
+  *offset = static_cast<int64_t>(local.tm_gmtoff) * kTicksPerSecond;
+  return true;
+}
+
+// Takes the offset off a local time. False when the result would lie before 1601 or above
+// kMaxTicks, where the unsigned arithmetic would wrap.
+bool LocalToUtcTicks(uint64_t localTicks, int64_t offset, uint64_t* utcTicks) {
+  if (offset >= 0) {
+    const uint64_t east = static_cast<uint64_t>(offset);
+    if (localTicks < east) return false;
+    *utcTicks = localTicks - east;
+    return true;
+  }
+  const uint64_t west = static_cast<uint64_t>(-offset);
+  if (localTicks > kMaxTicks - west) return false;
+  *utcTicks = localTicks + west;
+  return true;
+}
+
 }  // namespace
 
 BOOL WINAPI DosDateTimeToFileTime(WORD fatDate, WORD fatTime, LPFILETIME fileTime) {
@@ -66,16 +97,14 @@
 
 BOOL WINAPI LocalFileTimeToFileTime(const FILETIME* localFileTime, LPFILETIME fileTime) {
   if (!localFileTime || !fileTime) return platform::FailWith(ERROR_INVALID_PARAMETER);
-  const time_t now = time(nullptr);
-  struct tm local;
-  localtime_r(&now, &local);
   // This is the offset in force now, not at the file's own date, so a summer time converted in
   // winter is shifted by the winter offset.
-  const int64_t offset = static_cast<int64_t>(local.tm_gmtoff) * kTicksPerSecond;
-  const uint64_t ticks = LoadTicks(*localFileTime);
-  // East of UTC the offset is positive and could push an early time below zero. A negative offset
-  // wraps in the cast below, and the unsigned subtraction then adds its size.
-  if (offset > 0 && ticks < static_cast<uint64_t>(offset)) return platform::FailWith(ERROR_INVALID_PARAMETER);
-  StoreTicks(ticks - static_cast<uint64_t>(offset), fileTime);
+  int64_t offset = 0;
+  if (!CurrentUtcOffset(&offset)) return platform::FailWithErrno();
+  uint64_t utcTicks = 0;
+  if (!LocalToUtcTicks(LoadTicks(*localFileTime), offset, &utcTicks)) {
+    return platform::FailWith(ERROR_INVALID_PARAMETER);
+  }
+  StoreTicks(utcTicks, fileTime);
   return TRUE;
 }
